When the module cannot save a mode choice, the user is not told. After a tap on a menu row, the tapped mode is shown as selected even if the preferences file still holds another one. After a tap on the tile, the tile just seems to ignore the tap. The expanded menu's header should say which mode the file holds and, if the last choice made in the module did not reach the file, name that choice as not saved. This notice should last until Control Center is next presented or the file holds that mode. Selection and check marks should behave as they do now.

The two ways of choosing a mode here hide a failed save differently. A row tap calls applyPowerModeValue with the tapped value, then stores the tapped index in selectedIndex and passes it to showSelection. It does not look at the file afterwards. A tile tap calls applyPowerModeValue with the next value and then sends refreshSelectionState, which reads the file and shows what it finds.

The cause is that applyPowerModeValue returns void. Its contract is to write the preference, publish the runtime-state word and post two notifications, whatever became of the write. So neither caller can learn from it that the preferences path could not be resolved or that the write failed. I cannot change that signature from here, but I can ask the file itself, because currentPowerModeValue reads it afresh at every call.

Take a file that holds "off" and a write that fails. In the mode table "off" is index 0 and "lowPower" is index 1. When the user taps the "lowPower" row, the present lines set selectedIndex to 1 and call showSelection with 1, so the module claims a mode that the file does not have. When the user taps the tile instead, index is 0, the value applied is the one at (0 + 1) % 3, and the refresh finds 0 again. The tile looks as if the tap had never happened.

The menu's header is the natural place for the explanation. CCUIMenuModuleViewController already has setSubtitle:, declared with the rest of its messages, so no new view and no new class method is needed. A header that names the current mode is also useful when nothing went wrong, because it gives the file's answer in words. An alert would be out of proportion in Control Center.

With the new lines, the same failed row tap gives the subtitle "低电量未能保存，当前为原生态": the choice that was not saved, then the mode in the file. A row tap whose write succeeds gives "当前为低电量". The failed tile tap gives the same text as the failed row tap. There it matters that the text is still in place when the user expands the menu to see what happened.

That last case is why some state is needed. The opening comment says the selection is recomputed at every expansion, so a text set only at the moment of the tile tap would be overwritten before anyone could read it. I therefore keep unsettledIndex beside selectedIndex. It is the index of the last mode chosen here that the file has not been seen to hold, and kNoIndex, which is -1, means that there is none. The opening comment says that selectedIndex is the only state, so it has to be corrected too.

Both taps go through chooseMode, which records the index before it applies the value. I do not decide at that point whether the save worked. Instead, showHeaderSubtitle receives the index read from the file and forgets unsettledIndex when the two are equal. The tile tap then needs no read beyond the one in refreshSelectionState, and a choice that reaches the file later, for example because the user makes it in the Settings pane, stops being reported at the next refresh.

The row tap does need one read of its own after the choice, since it sets the index directly and does not refresh. This costs one more small file read on the main thread for each row tap. I accept that, because the module's reading is synchronous and uncached by design, and a tap is a rare event.

I considered moving the check mark back to the file's mode after a failed row tap. That would change what selectedIndex and the tile report after a tap, and other code or tests may rely on the tapped row being selected at once. So I leave the selection calls as they are and let the header explain the difference. In the failing example the selection is at index 1 and the header says that this choice was not saved.

The notice also needs an end. If a write failed yesterday, a fresh opening of Control Center should not still complain about it, so controlCenterWillPresent clears unsettledIndex before it refreshes. Within one presentation the notice survives a refresh on appearance or expansion. Another choice replaces it, because chooseMode overwrites the index.

Comparing modes rather than watching the write has some consequences. If the user chooses the mode that the file already holds and the write fails, there is no notice, which seems right because that mode is the stored one. The same goes for choosing "off" when there is no readable file, since a missing file reads as off. If another program stores a third mode after a failed choice, the header names the failed choice and that third mode. For this reason the text says "当前为" and does not claim that the mode is still the old one. The notice covers the stored mode only, not the publication or the notifications.

The titles come through modeTitles, sent to self like this class's other messages, so a subclass with its own titles gets them in the header. If the title of the current or the unsaved mode is missing, its part of the text is left out, and if both are missing the subtitle is set to nil. The separator appears only between two parts, so the text never begins or ends with a comma. I open an autorelease pool around the string work because refreshSelectionState has none of its own.

One thing has to be checked on a device: how the framework lays out the header with a subtitle. The subtitle is set at the refresh on presentation, so the expanded size probably takes it into account by the time the menu opens. I leave the subtitle's colour to the framework.

A test should pin down the subtitle after a refresh for each of the three modes, and after a successful tile tap and row tap. With a preferences path that cannot be written, it should check that both taps name the failed choice and the stored mode, that a rebuild of the menu keeps this text, and that controlCenterWillPresent brings back the plain one. It should also check that selectedIndex after a failed row tap is still the tapped index. A last case writes the chosen mode to the file by other means after a failed tap and expects the next refresh to drop the notice.

@@ -1,9 +1,13 @@
 // HalvernicCCModuleViewController: the tile cycles the power mode, the expanded menu lists
-// the three modes with the current one checked. Its state is selectedIndex alone, a cache of
-// the preferences file recomputed at every presentation, appearance, expansion and tile tap.
+// the three modes with the current one checked, under a header that names the mode in the
+// preferences file and a choice that could not be saved there. Its state is selectedIndex, a
+// cache of the preferences file recomputed at every presentation, appearance, expansion and
+// tile tap, and unsettledIndex, the last mode chosen here that the file has not been seen to
+// hold, forgotten at the next presentation.
 // Control Center calls everything on its main thread.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "ccmodule/classes.hpp"
 #include "ccmodule/messages.hpp"
@@ -39,11 +43,22 @@
 constexpr unsigned long long kIndentation = 2;
 constexpr char kTitleLabelKey[] = "_titleLabel";
 
+// The header's subtitle names the mode in the file ("当前为原生态"), after the choice made
+// here that did not reach the file, if there is one ("低电量未能保存，当前为原生态").
+constexpr char kCurrentModePrefix[] = "当前为";
+constexpr char kUnsavedModeSuffix[] = "未能保存";
+constexpr char kSubtitleSeparator[] = "，";
+
+// No mode: the value of unsettledIndex when no choice is waiting to be seen in the file.
+constexpr long long kNoIndex = -1;
+
 struct ControllerState {
   objc::Ref modeValues;
   objc::Ref modeTitles;
   objc::Ref modeSubtitles;
   long long selectedIndex = 0;
+  // The last mode chosen by the tile or a row, until the file is seen to hold it.
+  long long unsettledIndex = kNoIndex;
 };
 
 Class g_controller_class = nullptr;
@@ -64,6 +79,50 @@
     if (objc::stringEquals(objc::arrayGet(values, i), mode)) return static_cast<long long>(i);
   }
   return 0;
+}
+
+// The row title of the mode at index; "" for kNoIndex or a mode without a title.
+std::string modeTitleAt(id self, long long index) {
+  if (index < 0) return {};
+  id titles = own::modeTitles.send(self);
+  return objc::toString(objc::arrayGet(titles, static_cast<std::size_t>(index)));
+}
+
+// The header's subtitle from the titles of the mode in the file and of the unsaved choice;
+// an empty title leaves its part out.
+std::string headerSubtitle(const std::string& current_title, const std::string& unsaved_title) {
+  std::string text;
+  if (!unsaved_title.empty()) {
+    text += unsaved_title;
+    text += kUnsavedModeSuffix;
+  }
+  if (!current_title.empty()) {
+    if (!text.empty()) text += kSubtitleSeparator;
+    text += kCurrentModePrefix;
+    text += current_title;
+  }
+  return text;
+}
+
+// The header follows the file: current is the index of the mode just read from it. A choice
+// the file now holds is settled, whoever wrote it; any other is named as not saved.
+void showHeaderSubtitle(id self, long long current) {
+  objc::AutoreleasePool pool;
+  ControllerState& controller = state(self);
+  if (controller.unsettledIndex == current) controller.unsettledIndex = kNoIndex;
+  const std::string text = headerSubtitle(modeTitleAt(self, current),
+                                          modeTitleAt(self, controller.unsettledIndex));
+  id subtitle = nullptr;
+  if (!text.empty()) subtitle = objc::string(text);
+  cc::setSubtitle.send(self, subtitle);
+}
+
+// One choice made here, by the tile or by a row. Applying it does not tell whether the file
+// was written, so the choice stays unsettled until showHeaderSubtitle is given the file's
+// mode.
+void chooseMode(id self, id values, std::size_t index) {
+  state(self).unsettledIndex = static_cast<long long>(index);
+  applyPowerModeValue(objc::arrayGet(values, index));
 }
 
 // The tile follows the index: selected exactly for a non-native mode, and the glyph state
@@ -118,7 +177,11 @@
   own::forceWhiteHeaderTitle.send(self);
 }
 
-void controlCenterWillPresent(id self, SEL) { own::refreshSelectionState.send(self); }
+// A choice that failed in an earlier presentation is no longer news in this one.
+void controlCenterWillPresent(id self, SEL) {
+  state(self).unsettledIndex = kNoIndex;
+  own::refreshSelectionState.send(self);
+}
 
 void viewWillAppear(id self, SEL, BOOL animated) {
   ui::UIViewController::viewWillAppear.sendSuper(self, g_controller_class, animated);
@@ -139,6 +202,7 @@
   const long long index = indexOfMode(self, currentPowerModeValue());
   own::setSelectedIndex.send(self, index);
   showSelection(self, index);
+  showHeaderSubtitle(self, index);
 }
 
 void rebuildMenuItems(id self, SEL) {
@@ -167,7 +231,8 @@
   // With no modes there is nothing to move to (the modulo below would divide by zero).
   if (count > 0) {
     const long long index = indexOfMode(self, currentPowerModeValue());
-    applyPowerModeValue(objc::arrayGet(values, static_cast<std::size_t>(index + 1) % count));
+    chooseMode(self, values, static_cast<std::size_t>(index + 1) % count);
+    // The refresh reads the file again: the header then tells whether the choice is in it.
     own::refreshSelectionState.send(self);
   }
   button::buttonTapped_forEvent.sendSuper(self, g_controller_class, sender, event);
@@ -201,11 +266,14 @@
   id values = own::modeValues.send(self);
   if (tapped >= row_count || tapped >= objc::count(values)) return;
 
-  applyPowerModeValue(objc::arrayGet(values, tapped));
+  chooseMode(self, values, tapped);
   item::setSelected.send(row::menuItem.send(sender), YES);
   cc::_updateLeadingAndTrailingViews.sendSuper(self, g_controller_class);
   own::setSelectedIndex.send(self, static_cast<long long>(tapped));
   showSelection(self, static_cast<long long>(tapped));
+  // The selection is the tapped row whatever became of the write; the header tells what the
+  // file holds.
+  showHeaderSubtitle(self, indexOfMode(self, currentPowerModeValue()));
 }
 
 BOOL canShowWhileLocked(id, SEL) { return YES; }
